The signal tests cover too few combinations. An import is only ever cut off by SIGTERM, and so is playback. SIGINT is sent only to an idle program, where nothing checks that the databases were closed properly. No run is started on what a program stopped during playback has left, and the queue is judged by its row count alone, so a reordered queue passes. Please cover both signals at rest, during an import and during playback, play again from the state the first signalled playback leaves, and check queue order and that the saved index lies within the queue.

The tests exist to show that a signal ends the program as File → Quit does, with data saved and no log left behind. Two signals are involved, SIGTERM and SIGINT, and three situations matter: nothing going on, an import under way, and playback. The present tests fill only part of that grid, and they check one of the filled cells weakly.

The import test sends SIGTERM only. The playback test sends SIGTERM to the playing program. SIGINT appears once, as the way to end the first run of the playback test, and the comment there says that this covers the second signal. What it covers is an exit status: `endWith(SIGINT)` must answer true, but `expectClosedCleanly` is not called after it. A SIGINT exit with status 0 that left a `-wal` file behind would go unnoticed at that point, because the test goes straight on to write its queue into the database.

The second weakness is what the playback test concludes about the queue. It counts the rows of `queue_entry_model` and compares the count with `files`. Suppose the folder gives three songs with ids 3, 7 and 9. The test seeds them in that order. If the program came back with 9, 7, 3, the count is still 3 and the present check passes. The same holds if it stored song 3 three times. With the new lines the song ids are read in queue order, so the expected text is "3,7,9" and the reversed queue gives "9,7,3", which fails.

The saved index has a similar hole. The present check asks only that `queue_index` is at least 0. With three queued songs an index of 5 passes, although it names no song. An upper bound against `files` closes this, since the queue holds exactly that many entries. For an index of 0, 1 or 2 both bounds hold, and for 5 the new one fails. The existing check for `queue_position_ms` and the lower bound stay as they are.

The third gap is that nobody uses what the signalled playback leaves. The queue that the program plays from is written by the test itself with SQL and `QSettings`. Whether the program can start on a state that it saved during a signalled exit is the question a user would care about, and the present test stops just before it. Starting the program once more on the same profile and asking it to play answers that directly.

For the grid I consider `TEST_P` with the signal as parameter. It would be compact, but it changes the full names of the existing tests, and a build script or a filter may refer to them. There is also a practical point about the bus. The player answers under one fixed name, `org.mpris.MediaPlayer2.velodia`, so two playback tests run side by side on one session bus could end up talking to each other's program. I therefore keep one playback test and let its runs follow one another.

This shape gives both signals during playback without a second fixture setup. The loop goes through SIGTERM and then SIGINT. The first round starts from the seeded queue, and the second starts from whatever the first round saved. Each round repeats the checks for the exit status, the closed databases, the row count, the order and the place. A `SCOPED_TRACE` with the signal's name tells which round a failure belongs to, since both report the same lines.

The import case does not use the bus, so it can have one test per signal. The existing body moves into a fixture method that takes the signal, and the existing test keeps its name and passes SIGTERM. A second test passes SIGINT. I also add an upper bound there: after the end the table may hold more songs than were counted before the signal, but never more than there are files. If 40 songs were counted out of 300 files, an end count of 43 is fine, 39 is a loss, and 301 means a song was stored twice.

The idle case also becomes a fixture method, because two tests need it. It imports one copy of each fixture, waits until `songs()` equals `files`, ends the program with the given signal, and then checks the databases and the count. A new test uses it with SIGTERM. The playback test uses it with SIGINT as its preparation, so the end that was checked only for its status is now checked in full.

Fatal assertions need some care once they sit in helpers. A failed `ASSERT_TRUE` in a void method returns from that method only, and the calling test would carry on, for instance by writing a queue into a database that was never filled. The playback test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and `startPlaying` does the same around `start`. The import and idle tests consist of a single helper call, so there is nothing after it to protect.

Reading the order raises a small question of column names. The test inserts into `queue_entry_model` without naming columns, so it relies on the order of three values and says so in its comment. I keep to the same knowledge: a common table expression gives its own names to the three columns, and the ids are joined in the order of the first. If the table ever gained a column, the insert would fail first. A failing query probably comes back as an empty text, which could make two broken reads look equal, so the seeded text must not be empty before the runs begin.

The order of the file checks and the queries matters as well. The comment above `expectClosedCleanly` probably still has to be respected: opening a database from the test may create the `-wal` and `-shm` files again. Each new check that reads songs or the queue therefore comes after `expectClosedCleanly`. Before the next look at those files there is always a complete program run, which opens and closes the database itself.

Asking for playback keeps its present form. The status is read through `org.freedesktop.DBus.Properties`, an error reply becomes an empty text, and Play is repeated every 50 ms for at most 60000 ms until the status is "Playing". `waitUntilQuietly` checks its condition once before it sleeps and once more at the end, which suits this. Moving the code into the fixture only lets both rounds share it. I still expect no exact position, because playback may move on between the "Playing" reply and the signal.

What the tests should pin down after this is simple to state. Either signal gives a normal exit with code 0 in all three situations, and neither database has a log left. Songs counted before the signal are still there, the queue has the same songs in the same order, and the index points into it. The price is run time: there are two more tests, and the playback test starts the program three times instead of twice. I think that is acceptable for a test whose subject is the whole program.

@@ -1,5 +1,6 @@
-// The built program, run as a desktop runs it, asked to end by a signal: it
-// quits as File → Quit does, with its data saved and no log left behind.
+// The built program, run as a desktop runs it, asked to end by SIGTERM or
+// SIGINT, at rest, during an import or during playback: it quits as
+// File → Quit does, with its data saved and no log left behind.
 
 #include "tests/support/await.h"
 
@@ -127,6 +128,32 @@
     return program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0;
   }
 
+  // The player's state as the session bus tells it. An error reply, as when the player is not on
+  // the bus yet, becomes an empty text, so a wait for a state simply tries again.
+  QString playbackStatus() const {
+    QDBusInterface properties("org.mpris.MediaPlayer2.velodia", "/org/mpris/MediaPlayer2",
+                              "org.freedesktop.DBus.Properties", QDBusConnection::sessionBus());
+    const QDBusReply<QDBusVariant> reply =
+        properties.call("Get", "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
+    return reply.isValid() ? reply.value().variant().toString() : QString();
+  }
+
+  // Starts the program on the queue that the profile holds. Play reaches the player once its
+  // queue is restored; asked until it plays.
+  void startPlaying() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    QDBusInterface player("org.mpris.MediaPlayer2.velodia", "/org/mpris/MediaPlayer2",
+                          "org.mpris.MediaPlayer2.Player", QDBusConnection::sessionBus());
+    ASSERT_TRUE(waitUntilQuietly(
+        [&] {
+          if (playbackStatus() == "Playing") return true;
+          player.call("Play");
+          return false;
+        },
+        60000, 50))
+        << playbackStatus().toStdString();
+  }
+
   // One value read from outside, as any other program may.
   QString query(const QString& sql) const {
     // Before the program has made its database the answer is an empty text, which songs() turns
@@ -153,6 +180,12 @@
     return out;
   }
   int songs() const { return query("SELECT count(*) FROM song_model").toInt(); }
+  // The ids of the queued songs in queue order, such as "3,7,9". The three columns get names of
+  // this query's own, so it relies on their order alone.
+  QString queuedSongs() const {
+    return query("WITH queue(place, song, last) AS (SELECT * FROM queue_entry_model) "
+                 "SELECT group_concat(song) FROM (SELECT song FROM queue ORDER BY place)");
+  }
 
   // SQLite removes the -wal and -shm files when the last connection to a WAL database closes
   // properly; one left behind means a connection was cut off. The files are looked for before the
@@ -166,6 +199,33 @@
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
   }
 
+  // Cuts an import off by `signal` and checks what it leaves.
+  void interruptImportWith(int signal) {
+    // Sixty copies of each fixture make the import long enough to be caught halfway.
+    markMusic(60);
+    start();
+    ASSERT_TRUE(waitUntilQuietly([&] { return songs() > 0; }, 60000));
+    const int before = songs();
+    ASSERT_LT(before, files) << "the import was over before the signal";
+    EXPECT_TRUE(endWith(signal));
+    expectClosedCleanly();
+    // More songs may be stored between the count and the signal, so the total may grow, though not
+    // past one song for each file; songs already counted must not be lost.
+    EXPECT_GE(songs(), before);
+    EXPECT_LE(songs(), files);
+  }
+
+  // Lets a small import finish, then ends the idle program by `signal`. The profile holds every
+  // song afterwards and no program runs on it.
+  void importAndEndWith(int signal) {
+    markMusic(1);
+    start();
+    ASSERT_TRUE(waitUntilQuietly([&] { return songs() == files; }, 60000));
+    ASSERT_TRUE(endWith(signal));
+    expectClosedCleanly();
+    EXPECT_EQ(songs(), files);
+  }
+
   // Declared before `program`, so it is destroyed after it and the folder outlasts the process.
   QTemporaryDir dir;
   std::unique_ptr<QProcess> program;
@@ -173,27 +233,22 @@
 };
 
 TEST_F(SignalledProgram, EndsCleanlyWhenSignalledDuringAnImport) {
-  // Sixty copies of each fixture make the import long enough to be caught halfway.
-  markMusic(60);
-  start();
-  ASSERT_TRUE(waitUntilQuietly([&] { return songs() > 0; }, 60000));
-  const int before = songs();
-  ASSERT_LT(before, files) << "the import was over before the signal";
-  EXPECT_TRUE(endWith(SIGTERM));
-  expectClosedCleanly();
-  // More songs may be stored between the count and the signal, so the total may grow; songs
-  // already counted must not be lost.
-  EXPECT_GE(songs(), before);
+  interruptImportWith(SIGTERM);
+}
+
+TEST_F(SignalledProgram, EndsCleanlyWhenInterruptedDuringAnImport) {
+  interruptImportWith(SIGINT);
+}
+
+// SIGINT at rest is the first step of the playback test below.
+TEST_F(SignalledProgram, EndsCleanlyWhenSignalledAtRest) {
+  importAndEndWith(SIGTERM);
 }
 
 TEST_F(SignalledProgram, KeepsTheQueueAndPlaceWhenSignalledDuringPlayback) {
-  markMusic(1);
-  start();
-  ASSERT_TRUE(waitUntilQuietly([&] { return songs() == files; }, 60000));
   // The first run has to end before the queue is written below, so that the program neither holds
-  // the database nor saves its own settings over these. SIGINT is used here, which covers the
-  // second signal.
-  ASSERT_TRUE(endWith(SIGINT));
+  // the database nor saves its own settings over these.
+  ASSERT_NO_FATAL_FAILURE(importAndEndWith(SIGINT));
   // A queue of every song, kept at its start.
   {
     sqlite3* db = nullptr;
@@ -210,35 +265,25 @@
     ini.setValue("queue_index", 0);
     ini.setValue("queue_position_ms", 0);
   }
-  start();
-  QDBusInterface player("org.mpris.MediaPlayer2.velodia", "/org/mpris/MediaPlayer2",
-                        "org.mpris.MediaPlayer2.Player", QDBusConnection::sessionBus());
-  // An error reply, as when the player is not on the bus yet, becomes an empty text, so the wait
-  // below simply tries again.
-  const auto status = [&] {
-    QDBusInterface properties("org.mpris.MediaPlayer2.velodia", "/org/mpris/MediaPlayer2",
-                              "org.freedesktop.DBus.Properties", QDBusConnection::sessionBus());
-    const QDBusReply<QDBusVariant> reply =
-        properties.call("Get", "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
-    return reply.isValid() ? reply.value().variant().toString() : QString();
-  };
-  // Play reaches the player once its queue is restored; asked until it plays.
-  ASSERT_TRUE(waitUntilQuietly(
-      [&] {
-        if (status() == "Playing") return true;
-        player.call("Play");
-        return false;
-      },
-      60000, 50))
-      << status().toStdString();
-  EXPECT_TRUE(endWith(SIGTERM));
-  expectClosedCleanly();
-  EXPECT_EQ(query("SELECT count(*) FROM queue_entry_model").toInt(), files);
-  // A new QSettings reads what the ended program left. Playback may have moved on before the
-  // signal, so no exact place is expected.
-  QSettings ini(settingsFile(), QSettings::IniFormat);
-  EXPECT_TRUE(ini.contains("queue_position_ms"));
-  EXPECT_GE(ini.value("queue_index").toInt(), 0);
+  const QString queued = queuedSongs();
+  // A failed query is an empty text too, and two of them would compare equal below.
+  ASSERT_FALSE(queued.isEmpty());
+  // The second round plays from what the first one saved. Both stand in one test because the
+  // player has a single name on the bus, which tests run side by side would fight over.
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_TRUE(endWith(signal));
+    expectClosedCleanly();
+    EXPECT_EQ(query("SELECT count(*) FROM queue_entry_model").toInt(), files);
+    EXPECT_EQ(queuedSongs(), queued);
+    // A new QSettings reads what the ended program left. Playback may have moved on before the
+    // signal, so no exact place is expected, only one within the queue.
+    QSettings ini(settingsFile(), QSettings::IniFormat);
+    EXPECT_TRUE(ini.contains("queue_position_ms"));
+    EXPECT_GE(ini.value("queue_index").toInt(), 0);
+    EXPECT_LT(ini.value("queue_index").toInt(), files);
+  }
 }
 
 }  // namespace
